The OnOffSwitch tests spell out the same steps again and again: the mouse click and Space key calls, the render call with its ratio and background, and a palette loop that repeats every role for three colour groups. The toggle test also checks the signals only after both acts, so it cannot say which act emitted them. Please remove this repetition so that each test shows only what it is about, and have the toggle test check the signal after each act. Every existing check has to stay as strict as it is now.

The tests are sound, but much of their text is plumbing. A left click on the switch is written as a QTest::mouseClick call in three tests, and the Space key as a QTest::keyClick call in two. The call renderAt(toggle, 2, Background) stands five times in CheckedUncheckedFocusedAndDisabledLookDifferent, and the same call with ratio in place of 2 stands in the thumb test. I want each of these steps to be defined once.

The click and Space steps suit free functions that take an OnOffSwitch reference, next to distinctPalette in the anonymous namespace. I call them clickOn and pressSpace, and I add flipInCode for the setChecked case. The toggle test already describes an act as something that takes an OnOffSwitch reference, so these functions fit its table directly.

Making them fixture members looks natural too, but it works less well for the table. Each TEST_F body lives in a class derived from the fixture, and the fixture's members are protected. Forming a pointer to a protected member through the base class name is not allowed from there, so the table would need capturing lambdas again. Free functions avoid that problem and need no wrapper.

Once the acts are plain functions, std::function has no purpose in this table. None of the present lambdas captures anything, so an ordinary function pointer, void (*act)(OnOffSwitch &), carries everything the table needs. The table was probably the only user of the functional header, so that include goes as well. If another use remained, the compiler would most likely point it out at once.

The toggle test has a second weakness, in how it reads its QSignalSpy. It calls c.act twice, checks isChecked after each call, and looks at the spy only at the end, where it expects a count of 2 with true at index 0 and false at index 1. A failing count there does not tell which of the two acts went wrong. The two halves are also the same steps with opposite expectations, which is duplication in its own right.

A loop over true and false expresses this directly. Each round acts once, expects isChecked to equal the round's value, asserts that the spy holds exactly one entry, and takes that entry out to compare its argument with the same value. Taking the entry out matters, because otherwise the second round would find two entries and the expected count would have to depend on the round.

The click case shows the difference. Today the first click gives a checked switch, the second an unchecked one, and then the spy holds two entries, true and false. With the loop, the first round finds one entry carrying true and empties the spy, and the second round finds one entry carrying false. Two rounds of exactly one signal still add up to the two signals that the present check demands, with the same values in the same order.

The loop is also slightly stricter. Suppose the first act changed the state silently and the second act emitted true and then false. The present checks would accept that, since the state is right after each act and the final list is right as well. The loop stops in the first round with a count of 0. The real switch should not be affected, because it is a QAbstractButton, which emits toggled synchronously while its checked state changes. I add a trace that says whether the round goes to on or to off, so a failure names both the case and the direction.

The assertion that each case starts unchecked has to stay. All three cases share one switch, so a case that ended checked would shift the expectations of the next one. The order of the rounds, on and then off, leaves the switch unchecked again, and I reword the comment to match the loop.

In distinctPalette, the loop over Active, Inactive and Disabled only exists to give each role the same colour in every group. QPalette has a setColor overload without a group argument that does exactly this. For Mid, the present code makes three calls with OffTrack, one per group, while the overload makes one call with the same effect on all three groups. The special colour for the disabled Highlight must still come after the general one, since the general call also covers the Disabled group, and that order is unchanged.

For rendering, a fixture member is the better home, because the step always concerns the fixture's own switch over the same Background. I call it picture and give it a ratio parameter that defaults to 2.0, the value the comparison test uses throughout. The thumb test passes its ratio explicitly, so it still covers 1.0 and 2.0. The call to renderAt receives the same arguments as before, so the images do not change. The member cannot be const, because renderAt takes a non-const QWidget reference.

The thumb test also explains its colours twice. One comment inside the table says that the thumb takes the text's colour when off, and another after the table says so again and then describes the on state. I merge them into one comment at the head of the table, next to the expected colours. The four rows stay. I considered deriving the rows from nested loops over on and enabled, but the expected left colour would then need a condition, and a plain table is easier to check by eye.

I leave the sequence of state changes in the comparison test alone. It compares on with off, disabled with on, and focused with unfocused, and each comparison depends on the state set just before it. Splitting it into three tests would repeat the setup that this work is meant to reduce. Only the way it obtains its images changes, so each EXPECT_NE compares the same pair of states as before.

No new test is needed, since these lines are themselves tests and the behaviour of OnOffSwitch is untouched. What matters is that nothing gets weaker: the disabled switch still receives both a click and a Space press before its checks, the accessibility test still clicks before it reads the checked state, and the corner pixel and both ends of the track are still probed at both ratios. The one deliberate difference is the signal check after each act, which asks for everything the old one did and also fixes when the signal arrives.

@@ -14,8 +14,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Colours no style would choose, so a pixel tells which role painted it.
@@ -26,17 +24,32 @@
 const QColor OffThumb(255, 255, 0);
 const QColor DisabledOnTrack(255, 0, 255);
 
-// Sets the same five roles in all three colour groups, then gives only the disabled Highlight its
+// The three ways to toggle a switch: two kinds of user input, which a disabled switch ignores, and
+// a call from code, which it obeys.
+void clickOn(OnOffSwitch &s)
+{
+    QTest::mouseClick(&s, Qt::LeftButton);
+}
+
+void pressSpace(OnOffSwitch &s)
+{
+    QTest::keyClick(&s, Qt::Key_Space);
+}
+
+void flipInCode(OnOffSwitch &s)
+{
+    s.setChecked(!s.isChecked());
+}
+
+// Sets five roles, each alike in all colour groups, then gives only the disabled Highlight its
 // own colour, so the on track is the one part whose colour tells enabled from disabled.
 QPalette distinctPalette(QPalette palette)
 {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, Background);
-        palette.setColor(group, QPalette::Highlight, OnTrack);
-        palette.setColor(group, QPalette::Mid, OffTrack);
-        palette.setColor(group, QPalette::Light, Thumb);
-        palette.setColor(group, QPalette::WindowText, OffThumb);
-    }
+    palette.setColor(QPalette::Window, Background);
+    palette.setColor(QPalette::Highlight, OnTrack);
+    palette.setColor(QPalette::Mid, OffTrack);
+    palette.setColor(QPalette::Light, Thumb);
+    palette.setColor(QPalette::WindowText, OffThumb);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledOnTrack);
     return palette;
 }
@@ -50,6 +63,12 @@
         toggle.resize(toggle.sizeHint());
         toggle.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    }
+
+    // The switch as it looks now, over the window colour that distinctPalette uses.
+    QImage picture(qreal ratio = 2.0)
+    {
+        return renderAt(toggle, ratio, Background);
     }
 
     OnOffSwitch toggle;
@@ -69,26 +88,27 @@
 {
     const struct {
         const char *what;
-        std::function<void(OnOffSwitch &)> act;
+        void (*act)(OnOffSwitch &);
     } cases[] = {
-        {"click", [](OnOffSwitch &s) { QTest::mouseClick(&s, Qt::LeftButton); }},
-        {"Space", [](OnOffSwitch &s) { QTest::keyClick(&s, Qt::Key_Space); }},
-        {"setChecked", [](OnOffSwitch &s) { s.setChecked(!s.isChecked()); }},
+        {"click", clickOn},
+        {"Space", pressSpace},
+        {"setChecked", flipInCode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case's two acts go from off to on and back to off, so the next case starts
+        // Each case's two rounds go from off to on and back to off, so the next case starts
         // unchecked; this assert guards that.
         ASSERT_FALSE(toggle.isChecked());
         QSignalSpy spy(&toggle, &OnOffSwitch::toggled);
-        c.act(toggle);
-        EXPECT_TRUE(toggle.isChecked());
-        c.act(toggle);
-        EXPECT_FALSE(toggle.isChecked());
-        // One toggled signal per act, carrying true and then false.
-        ASSERT_EQ(spy.count(), 2);
-        EXPECT_TRUE(spy.at(0).at(0).toBool());
-        EXPECT_FALSE(spy.at(1).at(0).toBool());
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "to on" : "to off");
+            c.act(toggle);
+            EXPECT_EQ(toggle.isChecked(), on);
+            // One toggled signal per act, carrying the new state. Taking it out leaves the spy
+            // empty for the next round.
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.takeFirst().at(0).toBool(), on);
+        }
     }
 }
 
@@ -96,8 +116,8 @@
 {
     toggle.setEnabled(false);
     QSignalSpy spy(&toggle, &OnOffSwitch::toggled);
-    QTest::mouseClick(&toggle, Qt::LeftButton);
-    QTest::keyClick(&toggle, Qt::Key_Space);
+    clickOn(toggle);
+    pressSpace(toggle);
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(spy.count(), 0);
 
@@ -117,22 +137,21 @@
         bool on, enabled;
         QColor left, right;
     } cases[] = {
-        // Off, the thumb takes the text's colour, which stands out from the
-        // track and the window alike.
+        // Off, the thumb sits left in WindowText, which stands out from the Mid track and the
+        // window alike. On, it moves right in Light and the left end shows Highlight, the one
+        // colour here that disabling changes.
         {"off", false, true, OffThumb, OffTrack},
         {"on", true, true, OnTrack, Thumb},
         {"off and disabled", false, false, OffThumb, OffTrack},
         {"on and disabled", true, false, DisabledOnTrack, Thumb},
     };
-    // Off, the left end shows the thumb in WindowText over the Mid track. On, the thumb moves
-    // right in Light and the left shows Highlight, which becomes DisabledOnTrack when disabled.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         toggle.setEnabled(c.enabled);
         toggle.setChecked(c.on);
         for (qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(ratio);
-            const QImage image = renderAt(toggle, ratio, Background);
+            const QImage image = picture(ratio);
             EXPECT_EQ(pixelAt(image, left), c.left);
             EXPECT_EQ(pixelAt(image, right), c.right);
             // The corner keeps the window colour, so the switch does not paint its whole
@@ -144,13 +163,13 @@
 
 TEST_F(OnOffSwitchTest, CheckedUncheckedFocusedAndDisabledLookDifferent)
 {
-    const QImage off = renderAt(toggle, 2, Background);
+    const QImage off = picture();
     toggle.setChecked(true);
-    const QImage on = renderAt(toggle, 2, Background);
+    const QImage on = picture();
     EXPECT_NE(on, off);
 
     toggle.setEnabled(false);
-    EXPECT_NE(renderAt(toggle, 2, Background), on);
+    EXPECT_NE(picture(), on);
     toggle.setEnabled(true);
 
     // The window is made active first so that setFocus really gives focus, which the later assert
@@ -158,10 +177,10 @@
     toggle.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&toggle));
     toggle.clearFocus();
-    const QImage unfocused = renderAt(toggle, 2, Background);
+    const QImage unfocused = picture();
     toggle.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(toggle.hasFocus());
-    EXPECT_NE(renderAt(toggle, 2, Background), unfocused);
+    EXPECT_NE(picture(), unfocused);
 }
 
 TEST_F(OnOffSwitchTest, IsACheckBoxToAssistiveTechnology)
@@ -174,6 +193,6 @@
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_FALSE(iface->state().checked);
     // The interface fetched before the click reports the new checked state.
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    clickOn(toggle);
     EXPECT_TRUE(iface->state().checked);
 }
